When the X11 sample program test fails, its output says too little about the sample program itself. A crash and a hang both come back from the exit wait as -1, a log wait that gives up returns an empty string, and a failing xdotool call shows up only as false with its error text discarded. After a failure I want the test output to show how the program stands, including the exit code or signal if it has ended, and the log it has written. A failing xdotool call should show its command, status and error text. Existing checks and their results stay as they are.

This fixture runs the sample program as a separate process, so a failed expectation is only as useful as what the fixture keeps about that process. At present it keeps little that reaches the reader. TearDown kills the program if m_pid is still set and reaps it with a null status pointer, so whatever the program was doing, or how it died, is lost at the moment it would explain the failure.

The clearest loss is in WaitForExit. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and it also returns -1 when the limit, 10s by default, passes without the process ending. A program that dies from signal 11 while writing its output and a program that hangs forever therefore give the same number. The status word that separates them is a local variable that disappears on return.

WaitForLine has a similar ambiguity. When read answers zero or less it returns an empty string, and it does the same when poll times out. The end of the output usually means that the program is gone, while a time-out means that it is still there and silent. The lines that did arrive are collected in m_lines, and an unfinished one stays in m_partial, but a caller that gets an empty string has no hint to look at either.

Xdotool reduces the result of std::system to a bool and sends both output streams to /dev/null. If xdotool is not installed, the shell exits with 127, prints its complaint into /dev/null, and the caller sees false. If xdotool is installed but rejects its arguments, the caller sees exactly the same false. These two cases need different remedies, so the command and its status belong in the output, and so does the error text.

I could attach a message to each assertion, but that repeats the same text at many places, and the next assertion someone writes would lack it. Reporting from TearDown under HasFailure covers whichever check fails, and a passing run prints no report. It has to happen before the kill, because afterwards the status would describe our own SIGKILL. I write to stderr rather than raising a further failure, since the check that failed is already recorded and a second one would only distract from it.

The report needs the process status without blocking, and WaitForExit needs the same thing in its loop. I therefore put the WNOHANG call into HasEnded, which stores the status word in m_status, clears m_pid and remembers in m_ended that the process has been reaped. WaitForExit keeps its return values: the exit code for a normal exit, -1 for a signal or a time-out. Because HasEnded clears m_pid, the kill in TearDown is skipped for a process that has already been collected, which matters because its process id may be reused.

Some output may still sit in the pipe when a check fails, for instance when the failing check is not a log wait at all. ReportProgram first calls WaitForLine with a predicate that accepts no line and a limit of 200ms, so pending lines land in m_lines through the existing splitting code. The limit matters: a program that keeps running and printing cannot hold TearDown there for long. If the program was never started, m_out is -1, poll ignores a negative descriptor, and the call simply times out.

There is also a small race to handle. A dying process closes its descriptors before it can be reaped, so a single WNOHANG call straight after the end of the output could still find it alive and report a crash as running. WaitForLine now sets m_outputEnded when read answers zero or less, and in that case the report gives the process up to one second through WaitForExit. If it is still alive after that, the report says that it is running with its output ended, which is an unusual state worth seeing as such.

With concrete values, a program killed by signal 11 makes WaitForExit return -1 today, and so does one that hangs for the whole limit. The return value is the same afterwards, but once the check fails the report reads "sample program: ended, signal 11 (Segmentation fault)" in the first case and "sample program: running" in the second, followed by the log lines. On display :1 without xdotool, a click yields only false today. Now the shell's own message appears, along with "failed: DISPLAY=:1 xdotool click 1 >/dev/null (exit code 127)".

StatusText serves both the program and xdotool, since std::system and waitpid use the same encoding; a -1 from std::system matches neither macro and is printed as a plain wait status. One side effect is that anything xdotool writes to stderr on a successful call now reaches the test output too, which I accept for the sake of the error text. No new test case is needed, since the output only matters on failure; what should hold is that the existing checks see the same return values. I would check the report by hand by killing the program during a run.

@@ -43,6 +43,16 @@
     return l;
 }
 
+// How a process ended, from its wait status (waitpid and std::system).
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 class X11SampleProgramTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_name = xvfb_test::StartPrivateXvfb(s_server); }
@@ -60,6 +70,9 @@
     }
     void TearDown() override
     {
+        // Before the kill, which would hide how the program stood.
+        if (HasFailure())
+            ReportProgram();
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -121,8 +134,10 @@
                 return {};
             char buf[512];
             ssize_t n = read(m_out, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                m_outputEnded = true;
                 return {};
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] == '\n')
                     m_lines.push_back(std::exchange(m_partial, {}));
@@ -202,20 +217,48 @@
     }
     bool Xdotool(const std::string& args)
     {
-        std::string cmd = "DISPLAY=" + s_name + " xdotool " + args + " >/dev/null 2>&1";
-        return std::system(cmd.c_str()) == 0;
+        std::string cmd = "DISPLAY=" + s_name + " xdotool " + args + " >/dev/null";
+        int status = std::system(cmd.c_str());
+        if (status != 0)
+            std::fprintf(stderr, "failed: %s (%s)\n", cmd.c_str(), StatusText(status).c_str());
+        return status == 0;
     }
     bool MoveTo(CPoint p) { return Xdotool("mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y)); }
-    // Exit code of the program, -1 when it does not end in time.
+    // Whether the program has ended; its wait status is then in m_status.
+    bool HasEnded()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_pid = 0;
+            m_ended = true;
+        }
+        return m_ended;
+    }
+    // Writes to stderr how the program stands and the log it has written.
+    void ReportProgram()
+    {
+        // Takes in the lines still in the pipe.
+        WaitForLine([](const std::string&) { return false; }, 200ms);
+        // A dying program closes its output shortly before it can be waited for.
+        if (m_outputEnded)
+            WaitForExit(1s);
+        std::string state = "not started";
+        if (HasEnded())
+            state = "ended, " + StatusText(m_status);
+        else if (m_pid > 0)
+            state = m_outputEnded ? "running, its output ended" : "running";
+        std::fprintf(stderr, "sample program: %s\n", state.c_str());
+        for (const std::string& l : m_lines)
+            std::fprintf(stderr, "  log: %s\n", l.c_str());
+        if (!m_partial.empty())
+            std::fprintf(stderr, "  log (unfinished line): %s\n", m_partial.c_str());
+    }
+    // Exit code of the program, -1 when a signal ended it or it does not end in time.
     int WaitForExit(std::chrono::milliseconds limit = 10s)
     {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (HasEnded())
+                return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
             usleep(20000);
         }
         return -1;
@@ -229,6 +272,9 @@
     std::vector<std::string> m_lines;
     size_t m_read = 0;
     std::string m_partial;
+    bool m_outputEnded = false;  // the program's log reached its end
+    bool m_ended = false;        // the program was waited for, with m_status
+    int m_status = 0;
 };
 
 TEST_F(X11SampleProgramTest, MenuAcceleratorDialogWheelAndResizeReachTheProgramAndItsScreenshotShowsTheNewSize)
